The hostile engine compares text in an awkward way. Every check of an answer, and every candidate deed at the requested stage, glues stage, space and name into a temporary string just to compare it with the request, so the "STAGE DEED" format is spelled out in three separate expressions. The crash log's library and file name lookup still goes through C string pointer searches. The request format should be stated in one place, and the matching should read as what it means. Requests, answers, deeds and log lines must stay exactly as they are today.

The request has the form of a stage, one space and a name, and three expressions currently know this. answers() builds std::string(stage) + " " + answer and compares it with request(). at() first calls request().rfind(std::string(stage) + " ", 0) to see whether the stage fits, and then builds stage, space and deed.name again for each table entry it tests. None of them says "the request is for this stage and asks for that"; a reader has to work it out from the concatenation each time.

The rfind call is the most awkward of the three. Passing 0 as the position turns a backward search into a prefix test, which is an old trick for the lack of starts_with, and it needs a comment to explain it. I do not want to reach for std::string::starts_with, because it is C++20 and I would have to check that the build allows it. std::string_view and std::optional are C++17, and the engine already uses std::is_floating_point_v, so that level is safe.

The shape I settle on is one helper, requestedAt(stage), which returns the part of the request behind the stage and its space, or std::nullopt when the request is for another stage. Both callers then ask the same question. answers() compares the result with the answer directly, since an empty optional is unequal to any value. at() returns early when there is no result and otherwise looks for a deed with that name.

I considered splitting the request once at its first space and keeping the two halves. That would quietly assume that no stage name contains a space, which the present comparisons do not assume. Taking the stage from the caller and stripping it from the front keeps the exact meaning: the request equals stage, space and name precisely when it starts with the stage, a space follows, and the rest equals the name.

The check for the space matters because one stage can be the beginning of another. The engine asks both answers("get", "nan") and answers("get-array", "nan"). With the request "get-array nan", the present code builds "get nan" for the first call, finds it unequal and returns false. In the new code the prefix "get" does match, but the rest is "-array nan", whose first character is '-', so requestedAt gives std::nullopt and the call still returns false. For the second call the rest after the stage is " nan", the space is dropped, and "nan" equals the answer, so the call returns true as it does now.

Short requests need the same care. An empty request, or one shorter than the stage, is safe because substr(0, stage.size()) is clamped to the length of the text and then differs from the stage. A request that is only the stage leaves an empty rest, so I test empty() before front(). The returned view points into the string behind request(), which is never freed, so it cannot dangle even in a late call.

In at() I replace the loop with std::find_if, so that finding the deed and running it are two separate steps. The present loop goes on through the table after deed.act() returns, whereas the new code runs the first match and is finished. That is the same as long as each name stands in kDeeds once, which I have to check in the table. The order around the deed stays: busy is set, "done" is logged, the deed acts, and busy is cleared. I leave busy as plain assignments, because a guard object would also clear it when a deed throws, and that would be a different behaviour.

The crash lookup has the same kind of awkwardness, with pointers in place of concatenation. isSystemLibrary compares the result of std::strstr with nullptr, and fileOfTopFrame takes the position from std::strrchr and chooses between the whole name and slash + 1. With std::string_view the first becomes a find against npos. The second becomes a substr from one past the last slash.

That last form covers both cases without a branch. For "/usr/lib/libengine.so" the last slash is at index 8, so the substring starts at 9 and gives "libengine.so", just as slash + 1 does today. For a bare "host" rfind returns npos, npos + 1 wraps round to 0, and the whole name remains. The wrap is well defined for an unsigned size, but it is not obvious, so it deserves a short comment. With both pointer searches gone, cstring should have no user left and can go, while algorithm, optional and string_view come in.

A test should pin down that nothing observable moves. The useful cases are a stage that is a prefix of another stage, a request consisting of the stage alone, an unknown name at a known stage, which must neither act nor log "done", and a crash line that still carries the file name without its folders. The signatures of at() and answers() stay as they are, so the engine's calls need no attention.

@@ -15,15 +15,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,18 @@
         return new std::string(value == nullptr ? "" : value);
     }();
     return *text;
+}
+
+// What the request "STAGE DEED" asks for at this stage, or nothing when it is for another stage.
+// The view stays usable, as the request is never freed.
+std::optional<std::string_view> requestedAt(std::string_view stage) {
+    std::string_view rest = request();
+    if (rest.substr(0, stage.size()) != stage) return std::nullopt;
+    rest.remove_prefix(stage.size());
+    // One stage can be the beginning of another, so the space has to follow.
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    return rest;
 }
 
 // Without SE_HOSTILE_LOG nothing is logged; each line opens, appends to and closes the file, and a
@@ -186,10 +200,10 @@
 };
 
 // A match anywhere in the path counts, so versioned names such as libc.so.6 are found too.
-bool isSystemLibrary(const char* path) {
-    for (const char* const name :
+bool isSystemLibrary(std::string_view path) {
+    for (const std::string_view name :
          {"/libc.so", "/libstdc++.so", "/libgcc_s.so", "/ld-linux", "/libm.so", "linux-vdso"}) {
-        if (std::strstr(path, name) != nullptr) return true;
+        if (path.find(name) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -202,8 +216,9 @@
     for (int i = 2; i < count; ++i) {  // after this function and the handler
         Dl_info found;
         if (::dladdr(frames[i], &found) == 0 || isSystemLibrary(found.dli_fname)) continue;
-        const char* const slash = std::strrchr(found.dli_fname, '/');
-        return slash == nullptr ? found.dli_fname : slash + 1;
+        const std::string_view path = found.dli_fname;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        return std::string(path.substr(path.rfind('/') + 1));
     }
     return "none";
 }
@@ -238,7 +253,7 @@
 // Only an exact match gives the answer; "done" is logged at most once per process, however many
 // answers are given.
 bool answers(const char* stage, const char* answer) {
-    if (request() != std::string(stage) + " " + answer) return false;
+    if (requestedAt(stage) != answer) return false;
     static bool logged = false;
     if (!std::exchange(logged, true)) log("done");
     return true;
@@ -249,15 +264,19 @@
 void at(const char* stage) {
     static thread_local bool busy = false;
     if (request() == kShow) show(stage);
-    // Requests that do not start with this stage and a space return before the table is searched.
-    if (busy || request().rfind(std::string(stage) + " ", 0) != 0) return;
-    for (const Deed& deed : kDeeds) {
-        if (request() != std::string(stage) + " " + deed.name) continue;
-        busy = true;
-        log("done");
-        deed.act();
-        busy = false;
-    }
+    if (busy) return;
+    // Requests for another stage return before the table is searched.
+    const std::optional<std::string_view> wanted = requestedAt(stage);
+    if (!wanted) return;
+    const Deed* const deed =
+        std::find_if(std::begin(kDeeds), std::end(kDeeds),
+                     [&wanted](const Deed& known) { return known.name == *wanted; });
+    // Answers are not in the table.
+    if (deed == std::end(kDeeds)) return;
+    busy = true;
+    log("done");
+    deed->act();
+    busy = false;
 }
 
 }  // namespace hostile
